When a size class in the pool runs dry, the one allocation that finds it empty writes to every block of the new batch before it returns. A batch can reach a megabyte, so a single small request in the middle of a busy frame may touch thousands of blocks that nobody needs yet. Taking a batch should cost about the same whatever its size, and a block's memory should stay untouched until that block is handed out. Batch sizes, the number of heap requests and the order in which blocks are handed out must stay as they are.

Refill takes one heap block for the whole batch and then walks it from the back, writing a FreeBlock link into each of the n blocks so that they all sit on t_free[k]. Only after that loop does Allocate pop the first block. The request that happens to find the list empty therefore pays for the whole batch, although it needs a single block.

The cost grows with the class, because the batch does. For 64-byte blocks with t_made[k] at 32768, the class holds 2 MiB, which is above kSmallClassBytes, so n is half of that, 16384. The cap kMostBytes / size is also 16384, so the batch is a full mebibyte and the loop performs 16384 writes spread over all of it. Memory that fresh from the heap is probably not backed by pages yet, so the loop probably also takes the page faults for the entire batch at once. The pool serves objects, buffs and routines through their operator new, so this stall lands in ordinary game code, and it does so when the load is reaching a new peak.

The links are not needed for blocks that have never been handed out. They lie side by side at a fixed stride, so a pointer to the next one and a pointer to the end of the batch describe them completely. I keep the free list for blocks that have been given back, and add those two pointers per class for the untouched rest of the latest batch. Refill then sets the two pointers and the count, and writes nothing into the batch itself.

A smaller kMostBytes would also shorten the loop, but it would send a growing class to the heap more often, which is what the batches exist to avoid. Linking a few blocks at a time would spread the writes out, yet it needs the same two pointers to remember where linking stopped, and it still writes links that are read once and thrown away. Advancing a pointer is simpler than either.

The order of reuse has to survive this. Today Free pushes onto the front of the list, so returned blocks come back newest first, and the remainder of the batch follows in address order. Looking at the free list first and at the fresh run only when that list is empty gives the same sequence. The heap is also asked at the same moments: t_free[k] is null today exactly when no returned block and no unused batch block is left, and the new condition for calling Refill is that same state, split into two checks.

Take a first request for 64 bytes on a thread. The count is 0, so n becomes 64 from kFewestBytes / size, and the batch is 4096 bytes. Under the present lines, 64 links are written, the caller gets offset 0 and the list head is offset 64. Under the new lines no link is written, the caller gets offset 0, fresh stands at offset 64 and freshEnd at 4096. If a second request takes offset 64 and offset 0 is then freed, the next two requests return offsets 0 and 128 in both versions.

The edge cases are few. A class that was never used has both pointers null through zero-initialisation, so they compare equal and the first request calls Refill. After the last block is handed out, fresh has reached freshEnd, and they are equal again. If ::operator new throws, nothing in the class has been assigned yet, so the class stays empty and consistent, as it does now. A block freed on another thread goes on that thread's free list, which does not involve the fresh run of either thread.

Each class now has four values that are used together, so I put them in one struct and keep a single thread_local array of it, instead of four parallel arrays. The struct has no member initialisers or constructor, which preserves the zero-initialisation that lets the pool be used before any constructor runs. Refill takes the class and its block size, since Allocate needs that size anyway to advance the pointer. The comment that speaks of an empty list being refilled has to change too, because the batch no longer goes on a list.

A test should pin the order: allocate several blocks of one size, free some, and check that the freed ones return newest first before any new address appears. It should also allocate across several refills, fill each block completely and verify the contents afterwards, which would expose a wrong stride or end pointer. In a build with TD_POOL_PASS_THROUGH defined, requests go straight to the heap, so an order check only makes sense without it.

@@ -19,14 +19,21 @@
 };
 static_assert(alignof(std::max_align_t) <= kGrain);
 constexpr std::size_t kClasses = kLargest / kGrain;
-// One list head per size class, and how many blocks each class has taken from the heap;
-// zero-initialised, so usable before any constructor runs.
-thread_local FreeBlock* t_free[kClasses];
-thread_local std::size_t t_made[kClasses];
+// What a thread keeps for one size class. Blocks of the latest batch that were never handed
+// out are not on the free list: they lie side by side from `fresh` to `freshEnd`, and nothing
+// is written to them before they are asked for.
+struct SizeClass {
+    FreeBlock* free;   // blocks given back, newest first
+    char* fresh;       // the next block never handed out
+    char* freshEnd;    // the end of the batch; equal to fresh when it is used up
+    std::size_t made;  // how many blocks the class has taken from the heap
+};
+// Zero-initialised, so usable before any constructor runs.
+thread_local SizeClass t_classes[kClasses];
 
 std::size_t ClassOf(std::size_t bytes) { return bytes ? (bytes - 1) / kGrain : 0; }
 
-// An empty list is refilled with a batch of blocks carved from one heap block: half as many
+// A class with no block left is given a batch of blocks carved from one heap block: half as many
 // as the class holds already, or as many while it holds less than kSmallClassBytes (at least
 // kFewestBlocks and kFewestBytes' worth, at most kMostBytes'). A class grows by half or more
 // each time it runs dry, so a board whose load only wavers around its busiest moment so far
@@ -35,19 +42,15 @@
 constexpr std::size_t kFewestBlocks = 4, kFewestBytes = 4096, kMostBytes = std::size_t{1} << 20;
 constexpr std::size_t kSmallClassBytes = 64 * 1024;
 
-void Refill(std::size_t k) {
-    const std::size_t size = (k + 1) * kGrain;
-    std::size_t n = t_made[k] * size < kSmallClassBytes ? t_made[k] : t_made[k] / 2;
+// Only for a class whose last batch is used up. The new batch is not written to, so a large
+// one costs the request that needs it no more than a small one.
+void Refill(SizeClass& c, std::size_t size) {
+    std::size_t n = c.made * size < kSmallClassBytes ? c.made : c.made / 2;
     n = std::max({n, kFewestBlocks, kFewestBytes / size});
     n = std::min(n, std::max(kMostBytes / size, kFewestBlocks));
-    char* batch = static_cast<char*>(::operator new(n * size));
-    // Listed from the back, so the blocks are handed out in address order.
-    for (std::size_t i = n; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(batch + i * size);
-        b->next = t_free[k];
-        t_free[k] = b;
-    }
-    t_made[k] += n;
+    c.fresh = static_cast<char*>(::operator new(n * size));
+    c.freshEnd = c.fresh + n * size;
+    c.made += n;
 }
 }  // namespace
 
@@ -55,10 +58,17 @@
 #ifndef TD_POOL_PASS_THROUGH
     if (bytes <= kLargest) {
         const std::size_t k = ClassOf(bytes);
-        if (!t_free[k]) Refill(k);
-        FreeBlock* b = t_free[k];
-        t_free[k] = b->next;
-        return b;
+        SizeClass& c = t_classes[k];
+        if (FreeBlock* b = c.free) {
+            c.free = b->next;
+            return b;
+        }
+        // Nothing to reuse: the next block of the batch, in address order.
+        const std::size_t size = (k + 1) * kGrain;
+        if (c.fresh == c.freshEnd) Refill(c, size);
+        char* block = c.fresh;
+        c.fresh += size;
+        return block;
     }
 #endif
     return ::operator new(bytes);
@@ -69,9 +79,10 @@
 #ifndef TD_POOL_PASS_THROUGH
     if (bytes <= kLargest) {
         const std::size_t k = ClassOf(bytes);
+        SizeClass& c = t_classes[k];
         auto* b = static_cast<FreeBlock*>(block);
-        b->next = t_free[k];
-        t_free[k] = b;
+        b->next = c.free;
+        c.free = b;
         return;
     }
 #endif
